The Console window tests feed the view from a log that mostly grows by whole lines. They do not pin down what happens when the log is missing at first, is replaced or cut short while being followed, ends in a half-written line, or is already long when it is opened. Also unchecked are the connection tick, closing the tail, reading after a scroll has paused the window, mixed-case filters, compact control lines and a burst far beyond the view's capacity. Please cover these cases and keep the existing checks, so that a regression in following the log is caught.

The Console is a live view of a log that another program writes, so its hardest work is following a file it does not control. The present tests mostly take the easy route: the log exists and is empty, whole lines ending in a carriage return and line feed are added, and readTail(true) moves them into the view. That proves cleaning and display, but it says little about the moments when the file itself changes state.

Most of the behaviour I want to pin is promised by the interfaces the window is built on. openTail returns false while the file does not exist. The reader begins 2048 bytes before the end, keeps an unfinished last line, and starts again at the beginning when the file is re-created or truncated. Those promises have no window-level checks in the places I am touching, so I want cases that go through ConsoleWindow rather than through the reader alone.

Two tests build the same numbered lines with a local loop, and pauseAndSpace appends and then reads in two steps. Repeating that in every new case would bury the interesting part. I add numberedLines for the text, rewrite for cutting a file in place, lastLines for the end of the view, and logAndRead for the append followed by readTail(true). logAndRead is a member because it needs log_, and it sits above the slots so that Qt Test does not run it as a case.

For a missing log, I remove the file before constructing the window. openTail must return false and isTailOpen must stay false. Once "  5 first" is written, the same call must succeed, and the view must hold exactly "first", because opening reads at once. This matters because the log may well appear only after the window does.

A writer can be caught in the middle of a line. Given "  5 whole\r\n  6 half", the view must show only "whole"; when " a line\r\n" follows, the second entry must be "half a line" and not two fragments. I also split the line ending itself, leaving a carriage return at the end of one read and sending the line feed in the next, since that is the easiest boundary to get wrong.

For a long log I use 1000 numbered lines. From 100 upwards each one takes 14 bytes, so 2048 bytes hold about 146 of them, and the first whole line shown should be around 854. I assert that 900 is present, 800 is absent and 999 is last. Pinning the exact first entry would tie the test to how the fragment at the starting offset is treated, which is not what this case is about.

Replacement and truncation need separate tests because they are noticed differently. In the replacement test the old file is renamed and, for one read, nothing exists at the path; the tail must stay open. The new file is longer than the 17 bytes already read, so comparing sizes alone cannot reveal it. I rename instead of deleting because some platforms keep a deleted name occupied while a handle is open. I also compare restarts before and after, which shows that exactly one restart took place.

In the truncation test, about 250 bytes of lines and an unfinished line have been read when the same file is cut and given the 19-byte line "  6 after the cut". The last view entry must be "after the cut". If the unfinished text were kept across the restart, it would be glued to the front of that entry, so the equality check covers this as well. I look only at the end of the view in both tests, because whether older lines remain there is a separate decision.

The main tick gets two cases. The first calls mainTick with a missing log, then with an existing one, then disconnected, and checks isTailOpen at each stage; the timer, active once the window is shown, must have stopped at the end. The second covers the new session: the interface says the view is cleared below level 2, so a line placed beforehand must be gone at level 1 and still there at level 2. I set the level through loggingControls after constructing the window, so the stored level and the live one agree.

Closing the tail deserves its own check, because readTail can still be called afterwards. A line written after closeTail must not appear, and reopening must make it the last one. I do not assert the full contents after reopening, since opening reads back over text that was already displayed.

The scroll test currently stops once the label says RESUME, reading is disabled and the window is not wanted open. That leaves the practical consequence untested. I extend it: a line numbered 200 written then must leave "line 199" last, and after resume it must arrive. A separate case pauses by the label, writes two lines and expects all four in order after resuming, so that nothing is lost or repeated.

The filter test ends with an empty box and a disabled button, which does not show that filtering really stopped. I feed "EVENT seen" after the clear and expect it beside "kept". A second case uses "flaps", an empty line and "Gear" against "FLAPS up", "gear down" and "brakes set"; only the last may remain. The empty line is important, because an empty pattern is contained in every line and would hide everything if it were applied.

The control event test checks only the form with hex columns. After clearing box 3 I send the same event again and expect "[C] Control: 65716  - 0          = VOR1_SET" without the two hex values, and I check that the stored option is now false. This shows that the box affects later lines in both directions.

The cap test covers 1000 lines on top of one existing line, giving 991. I keep those checks and replace only the text building and the first append and read. The new burst writes 2501 lines in one read. The count first exceeds 1000 at the 1001st line and falls to 991, then does the same after every further ten lines, and 2501 lands exactly on such a drop. The expected result is therefore again 991 entries, from "line 1510" to "line 2500". I considered driving these cases through the timer or file change notifications, but calling readTail directly keeps the moment of each read under the test's control, which the half-line and rename cases depend on.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConsoleWindow against a log file in a temporary folder. init gives each test an empty
  * log, a fresh gui ini, empty global watch lists and console hooks that record every command sent.
- * Lines reach the view through openTail, which reads what the file already holds, and through
- * readTail(true), which the tests call directly instead of waiting for the timer. The tests drive
+ * Lines reach the view through openTail, which reads the end of what the file already holds, and
+ * through readTail(true), which the tests call directly or by logAndRead instead of waiting for the
+ * timer. Some tests remove, rename or cut the log to see the view follow it. The tests drive
  * the window by keys, clicks and its accessors, then check what it shows, what it stores in the
  * ini and which commands it sends.
  */
@@ -48,6 +49,26 @@
     return t.isEmpty() ? QStringList{} : t.split(QLatin1Char('\n'));
 }
 
+// The last n lines of the view, or all of them when it holds fewer.
+QStringList lastLines(ConsoleWindow& w, int n) {
+    const QStringList lines = viewLines(w);
+    return lines.mid(std::max(0, int(lines.size()) - n));
+}
+
+// Cuts the file to nothing and writes data into it; it stays the same file.
+void rewrite(const std::filesystem::path& p, const std::string& data) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << data;
+}
+
+// Raw log lines that the view shows as "line <first>", "line <first + 1>" and so on.
+std::string numberedLines(int first, int count) {
+    std::string data;
+    for (int i = first; i < first + count; ++i)
+        data += "  5 line " + std::to_string(i) + "\r\n";
+    return data;
+}
+
 } // namespace
 
 class ConsoleWindowTest : public QObject {
@@ -56,6 +77,12 @@
     std::filesystem::path log_;
     std::vector<std::string> sent_;
     LogSettings savedLog_;
+
+    // Adds data to the end of the log and reads it as the timer would.
+    void logAndRead(ConsoleWindow& w, const std::string& data) {
+        append(log_, data);
+        w.readTail(true);
+    }
 
 private slots:
     void init() {
@@ -105,6 +132,56 @@
         QCOMPARE(formats[0].format.foreground().color(), QColor(255, 0, 0));
     }
 
+    void missingLogOpensOnceItExists() {
+        std::filesystem::remove(log_);
+        ConsoleWindow w;
+        QVERIFY(!w.openTail(log_));
+        QVERIFY(!w.isTailOpen());
+        append(log_, "  5 first\r\n");
+        QVERIFY(w.openTail(log_));
+        QVERIFY(w.isTailOpen());
+        QCOMPARE(viewLines(w), QStringList{"first"});
+    }
+
+    void unfinishedLineWaitsForItsEnd() {
+        ConsoleWindow w;
+        QVERIFY(w.openTail(log_));
+        logAndRead(w, "  5 whole\r\n  6 half");
+        QCOMPARE(viewLines(w), QStringList{"whole"});
+        logAndRead(w, " a line\r\n");
+        QCOMPARE(viewLines(w), (QStringList{"whole", "half a line"}));
+        // The line ending itself may be split between two writes.
+        logAndRead(w, "  7 split ending\r");
+        QCOMPARE(viewLines(w).size(), 2);
+        logAndRead(w, "\n");
+        QCOMPARE(viewLines(w), (QStringList{"whole", "half a line", "split ending"}));
+    }
+
+    void longLogOpensAtItsEnd() {
+        append(log_, numberedLines(0, 1000));
+        ConsoleWindow w;
+        QVERIFY(w.openTail(log_));
+        // Reading starts 2048 bytes before the end, which is about 146 of these lines.
+        const QStringList lines = viewLines(w);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("line 999"));
+        QVERIFY(lines.contains(QStringLiteral("line 900")));
+        QVERIFY(!lines.contains(QStringLiteral("line 800")));
+    }
+
+    void closedTailReadsNothing() {
+        ConsoleWindow w;
+        QVERIFY(w.openTail(log_));
+        logAndRead(w, "  5 before\r\n");
+        w.closeTail();
+        QVERIFY(!w.isTailOpen());
+        logAndRead(w, "  6 after closing\r\n");
+        QCOMPARE(viewLines(w), QStringList{"before"});
+        // Opening again reads what was written in the meantime.
+        QVERIFY(w.openTail(log_));
+        QCOMPARE(viewLines(w).last(), QStringLiteral("after closing"));
+    }
+
     // A backup or panel worker that logs an error reaches the view on the GUI thread.
     void errorLinesFromWorkerThreadsArriveOnTheGuiThread() {
         ConsoleWindow w;
@@ -130,8 +207,7 @@
         QVERIFY(w.isPaused());
         // Pausing stops the timer, and readTail adds nothing while the window is paused.
         QVERIFY(!w.timer()->isActive());
-        append(log_, "  5 while paused\r\n");
-        w.readTail(true);
+        logAndRead(w, "  5 while paused\r\n");
         QVERIFY(viewLines(w).isEmpty());
         // Space resumes, from anywhere but the filter box.
         w.view()->setFocus();
@@ -159,16 +235,35 @@
         ConsoleWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        std::string many;
-        for (int i = 0; i < 200; ++i)
-            many += "  5 line " + std::to_string(i) + "\r\n";
-        append(log_, many);
+        append(log_, numberedLines(0, 200));
         QVERIFY(w.openTail(log_));
         // Paging up as a user would pauses the window.
         w.view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(w.pauseLabel()->text(), QStringLiteral("RESUME"));
         QVERIFY(!w.isReadingEnabled());
         QVERIFY(!w.isWantedOpen());
+        // The view stands still until the window is resumed, then takes the line it missed.
+        logAndRead(w, numberedLines(200, 1));
+        QCOMPARE(viewLines(w).last(), QStringLiteral("line 199"));
+        w.resume();
+        QVERIFY(w.isReadingEnabled());
+        w.readTail(true);
+        QCOMPARE(viewLines(w).last(), QStringLiteral("line 200"));
+    }
+
+    void linesWrittenDuringAPauseArriveInOrder() {
+        ConsoleWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.openTail(log_));
+        logAndRead(w, numberedLines(0, 2));
+        w.pauseLabelClicked();
+        logAndRead(w, numberedLines(2, 2));
+        QCOMPARE(viewLines(w), (QStringList{"line 0", "line 1"}));
+        w.resume();
+        QVERIFY(!w.isPaused());
+        w.readTail(true);
+        QCOMPARE(viewLines(w), (QStringList{"line 0", "line 1", "line 2", "line 3"}));
     }
 
     void filterBoxHidesAndClears() {
@@ -190,6 +285,18 @@
         clearButton->click();
         QVERIFY(w.filterBox()->toPlainText().isEmpty());
         QVERIFY(!clearButton->isEnabled());
+        // With the box empty, text it used to hide is shown.
+        logAndRead(w, "3 EVENT seen\r\n");
+        QCOMPARE(viewLines(w), (QStringList{"kept", "EVENT seen"}));
+    }
+
+    void filterIgnoresCaseAndEmptyLines() {
+        ConsoleWindow w;
+        QVERIFY(w.openTail(log_));
+        // The empty line between the two filters must not hide everything.
+        w.filterBox()->setPlainText(QStringLiteral("flaps\n\nGear"));
+        logAndRead(w, "1 FLAPS up\r\n2 gear down\r\n3 brakes set\r\n");
+        QCOMPARE(viewLines(w), QStringList{"brakes set"});
     }
 
     void contextMenuWordActions() {
@@ -219,6 +326,38 @@
         // With the name listed and watched, DL is sent and only that name leaves watchedLvars().
         QCOMPARE(sent_, std::vector<std::string>{"DL:GEAR_HANDLE"});
         QCOMPARE(watchedLvars(), std::vector<std::string>{"FLAPS"});
+    }
+
+    void mainTickOpensAndClosesTheTail() {
+        std::filesystem::remove(log_);
+        ConsoleWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.timer()->isActive());
+        // Connected, but the log is not there yet.
+        w.mainTick(true, log_, "6.000");
+        QVERIFY(!w.isTailOpen());
+        append(log_, "");
+        w.mainTick(true, log_, "6.000");
+        QVERIFY(w.isTailOpen());
+        logAndRead(w, "  5 connected\r\n");
+        QCOMPARE(viewLines(w).last(), QStringLiteral("connected"));
+        // Losing the connection closes the tail and stops the timer.
+        w.mainTick(false, log_, "6.000");
+        QVERIFY(!w.isTailOpen());
+        QVERIFY(!w.timer()->isActive());
+    }
+
+    void newSessionClearsTheViewBelowLevel2() {
+        for (uint8_t level : {uint8_t(1), uint8_t(2)}) {
+            ConsoleWindow w;
+            loggingControls().setLevel(level);
+            w.appendLine("from before");
+            QVERIFY(viewLines(w).contains(QStringLiteral("from before")));
+            w.mainTick(true, log_, "6.000");
+            QVERIFY(w.isTailOpen());
+            QCOMPARE(viewLines(w).contains(QStringLiteral("from before")), level >= 2);
+        }
     }
 
     void panelsKeysAndLayout() {
@@ -293,6 +432,37 @@
         QCOMPARE(again.width(), std::max(640, again.minimumWidth()));
     }
 
+    void replacedLogIsReadFromItsBeginning() {
+        ConsoleWindow w;
+        QVERIFY(w.openTail(log_));
+        logAndRead(w, "  5 old session\r\n");
+        QCOMPARE(viewLines(w), QStringList{"old session"});
+        const int restarts = w.feed().reader().restarts();
+        const std::filesystem::path old = log_.string() + ".old";
+        std::filesystem::rename(log_, old);
+        // For a moment no file has the log's name; the tail stays open.
+        w.readTail(true);
+        QVERIFY(w.isTailOpen());
+        // The new file is longer than what was read of the old one, so its size gives no hint.
+        logAndRead(w, "  6 new session\r\n  7 new session goes on\r\n");
+        QCOMPARE(lastLines(w, 2), (QStringList{"new session", "new session goes on"}));
+        QCOMPARE(w.feed().reader().restarts(), restarts + 1);
+        std::filesystem::remove(old);
+    }
+
+    void cutLogIsReadFromItsBeginning() {
+        ConsoleWindow w;
+        QVERIFY(w.openTail(log_));
+        logAndRead(w, numberedLines(0, 20) + "  5 unfinished");
+        QCOMPARE(viewLines(w).last(), QStringLiteral("line 19"));
+        rewrite(log_, "  6 after the cut\r\n");
+        w.readTail(true);
+        // The unfinished line went with the old content and is not put before the new one.
+        QCOMPARE(viewLines(w).last(), QStringLiteral("after the cut"));
+        logAndRead(w, "  7 and on\r\n");
+        QCOMPARE(lastLines(w, 2), (QStringList{"after the cut", "and on"}));
+    }
+
     void loggingControlsFollowTheMainWindow() {
         ConsoleWindow w;
         QCOMPARE(w.levelList()->currentIndex(), 1);
@@ -323,6 +493,12 @@
         QCOMPARE(viewLines(w).last(),
                  QStringLiteral("[C] Control: 65716  (0x000100b4) - 0          (0x00000000) = "
                                 "VOR1_SET"));
+        // With box 3 cleared, the next event comes without the two hex columns.
+        w.fsuipcBox(3)->setChecked(false);
+        QVERIFY(!guiIni()->readBool("Logging", "FullControl", true));
+        logAndRead(w, "2 *** EVENT: Cntrl= 65716 (0x000100b4), Param= 0 (0x00000000) VOR1_SET\r\n");
+        QCOMPARE(viewLines(w).last(),
+                 QStringLiteral("[C] Control: 65716  - 0          = VOR1_SET"));
     }
 
     void eventLogLinesAndTheCap() {
@@ -332,15 +508,11 @@
         // With guiEvents on, _log lines appear with a [MERVO] tag even before any log is open.
         QCOMPARE(viewLines(w), QStringList{"[MERVO] Loading module"});
         QVERIFY(w.openTail(log_));
-        std::string data;
-        for (int i = 0; i < 1000; ++i)
-            data += "  5 line " + std::to_string(i) + "\r\n";
-        append(log_, data);
-        w.readTail(true);
+        logAndRead(w, numberedLines(0, 1000));
         QCOMPARE(viewLines(w).size(), 991);
         QCOMPARE(viewLines(w).first(), QStringLiteral("line 9"));
         // The next read drops lines the document holds already; the new ones come coloured.
-        data.clear();
+        std::string data;
         for (int i = 0; i < 20; ++i)
             data += "  6 LUA.0: MERVO:: [e]Lua error~ " + std::to_string(i) + "\r\n";
         append(log_, data);
@@ -357,6 +529,17 @@
             QCOMPARE(formats[0].start, 4);
             QCOMPARE(formats[0].format.foreground().color(), QColor(255, 0, 0));
         }
+    }
+
+    void burstBeyondTheCapKeepsTheNewestLines() {
+        ConsoleWindow w;
+        QVERIFY(w.openTail(log_));
+        // The 1001st line and every tenth after it drop ten lines, so 2501 lines leave 991.
+        logAndRead(w, numberedLines(0, 2501));
+        const QStringList lines = viewLines(w);
+        QCOMPARE(lines.size(), 991);
+        QCOMPARE(lines.first(), QStringLiteral("line 1510"));
+        QCOMPARE(lines.last(), QStringLiteral("line 2500"));
     }
 
     void watchesPanelListsAndStops() {
